The user register can only be worked through its side buttons, and after an action the list is refreshed without any row being selected again. Make it possible to work from the list itself: Insert adds a user, Delete deletes the selected one, F2 or a double-click changes the password, and a right-click menu offers the same three actions. Button tooltips should show the keys. After each refresh a row should be selected: a newly added user, otherwise the user worked on, or the neighbouring row if that user is gone. With nothing selected beforehand, fall back to the first row.

The screen has three commands, and today each one exists only as a button. The `add` lambda in the constructor creates a button with `AddButton` and connects its `clicked` signal to a member slot. Nothing there gives the grid a key, a menu or a double-click, so an operator who moves through the users with the arrow keys has to leave the grid for every command.

The second half of the problem is what happens after a command. `newUser`, `changePassword` and `deleteUser` all end with `model_.refresh()` and do nothing about the selection. Only `reload` selects a row, and it always takes row 0. I expect `refresh` to reset the model, because it exists for record sets that changed outside the model, and a model reset makes a Qt view drop its current index. In that case `selectedUser` returns an empty name, and the next `changePassword` or `deleteUser` returns at once without saying anything.

The two halves belong together. A Delete key is of little use if the operator must click a row again before the next key does something. Even if `refresh` kept the current index, a new user would still not be selected after being added, because no present line looks for it. So I treat this as one feature: the list is where the work happens, and the selection follows the work.

For the commands, I extend the `add` lambda instead of overriding key handling in the window. It already receives the caption and the slot, so it can also build a `QAction` from them, connect it to the same slot and add it to `grid_`. With the policy `Qt::ActionsContextMenu`, the grid shows its own actions on a right-click, so the menu needs no handler. The button, the menu entry and the key then cannot drift apart, since all three come from a single call.

The keys are Insert, Delete and F2. I give each action the context `Qt::WidgetShortcut`, so a key counts only while the grid has the focus. A wider context would let Delete act while the focus is on a button, which is a poor idea for a command that deletes. F2 is the usual editing key of item views, but this grid is read-only, so it is free here. It still has to be checked that the main window has no shortcut on the same three keys, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A double-click goes to `changePassword`. It is the only command about an existing user that does not delete the user, and it merely shows a dialog that can be cancelled. The `doubleClicked` signal carries an index, but the slot can ignore it, because the double-clicked row has already become the current one by then. Each button also gets a tooltip made of its caption and its key, so that the keys can be discovered without the menu.

For the selection, I add two small functions in the anonymous namespace. `UserNames` lists the names in row order, and is empty when the record set is not active. `SelectUser` looks for a name in that list and selects its row; when the name is absent, it takes a given row number, bounded to the rows that exist. The grid sits directly on the users, so a position in the list of names is also a grid row. They are free functions because they need nothing but the grid and the record set, and the class declaration can stay as it is.

Remembering the row number alone would not be enough. If the users are read again, another workstation's changes may have shifted the rows, and the same number could then point to somebody else. With a Delete key at hand, that would be the wrong row to leave selected. The name identifies the user, and the row number serves only when the name no longer exists. That is exactly the case after a deletion.

Take three users, ANA, BRUNO and CARLA, with BRUNO selected in row 1. Under the present lines, a confirmed deletion of BRUNO ends with the refresh, and no row is selected by the code. Under the new lines, the names are then ANA and CARLA, BRUNO is not found, and row 1 bounded between 0 and 1 stays 1, so CARLA is selected. Had CARLA been deleted from row 2, the bound would give row 1, which is BRUNO, the new last row.

If the deletion is refused or fails with an `fb::Error`, the code still reaches the refresh, and the user is still there. The search by name then finds BRUNO and keeps him selected, so the operator sees which user the message was about. The same call covers all of these outcomes, without a separate flag for success.

Adding is different, because `newUser` does not know the name that was typed. The dialog has a `first()` field, but which field holds the name is the dialog's own business, and the text may differ from what is stored. I therefore compare the names before and after the dialog. With the three users above and DAVI added at the end, DAVI is the name missing from the earlier list, and row 3 is selected. After a cancel no name should be new, so the previous user stays selected. If several new names appear together, the first one in row order is taken, which is a harmless inaccuracy.

There are a few edges. When nothing was selected, the current row is -1, and the bound turns it into 0, which agrees with the first-row choice that `reload` already makes. When the list is empty, `SelectUser` returns without touching the grid. All of this relies on the access object bringing `users()` up to date when it adds or deletes, which the existing refreshes already depend on. I leave `reload` selecting the first row, since it represents a fresh opening of the list.

The field name `NOME_US` is written out both in the column setup and in `selectedUser`, and `UserNames` needs it as a third reader. I give it one constant, so that the displayed column, the selected name and the search cannot disagree. The introductory comment also has to mention the selection and the other ways to reach the commands, and the comment above the lambda has to describe the action as well as the button.

Tests should pin down the selection first. Deleting a middle user must leave the next one selected, deleting the last row must leave the one above it, and a deletion answered with "Não" must leave `selectedUser` unchanged. Adding a user through the dialog must make `selectedUser` return that name, and cancelling must keep the old one. One more test can check that `grid()->actions()` holds three actions with the expected keys, and that triggering the deletion action asks the same question as the button.

@@ -2,7 +2,8 @@
  * Lists the users of the access database in a grid and lets them be added, deleted or given a new
  * password. The window owns a TDmAcesso built from the configuration, and reload opens its users
  * into model_. Each action either opens TfrmCadUsuarioSenha on that same access object or deletes
- * through it, then refreshes the grid.
+ * through it, then refreshes the grid and selects the user it was about. The actions are reached
+ * by the buttons and, from the grid itself, by its context menu, by keys and by a double-click.
  */
 #include "core/TfrmCadUsuario.h"
 
@@ -11,9 +12,12 @@
 #include "core/Widgets.h"
 #include "platform/firebird/Error.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +27,34 @@
 // This message is shown both when only one user is left before asking and when deleteUser itself
 // refuses.
 const QString kLastUserMessage = QStringLiteral("O último usuário não pode ser excluído: ninguém mais conseguiria entrar.");
+
+// The field with the user's name: the grid's only column and what identifies a row.
+const QString kNameField = QStringLiteral("NOME_US");
+
+// The users' names in row order; empty when the users are not open.
+QStringList UserNames(const RecordSet& users)
+{
+    QStringList names;
+    if (!users.isActive())
+        return names;
+    const int field = users.fieldIndex(kNameField);
+    for (int row = 0; row < users.rowCount(); ++row)
+        names << users.valueAt(row, field).toString();
+    return names;
+}
+
+// Selects the row of the named user. When the name is not there (the user was deleted), the row
+// now at fallbackRow is taken, or the nearest one that exists.
+void SelectUser(QTableView* grid, const RecordSet& users, const QString& name, int fallbackRow)
+{
+    const QStringList names = UserNames(users);
+    if (names.isEmpty())
+        return;
+    int row = int(names.indexOf(name));
+    if (row < 0)
+        row = qBound(0, fallbackRow, int(names.size()) - 1);
+    grid->selectRow(row);
+}
 }
 
 TfrmCadUsuario::TfrmCadUsuario(const AppConfig& config, QWidget* parent)
@@ -40,13 +72,29 @@
     grid_->setModel(&model_);
     layout->addWidget(grid_, 1);
     auto* buttons = new QVBoxLayout;
-    // Each button added through AddButton is connected straight to its member slot.
-    auto add = [&](const QString& caption, const QString& name, void (TfrmCadUsuario::*slot)()) {
-        connect(AddButton(buttons, this, caption, name), &QPushButton::clicked, this, slot);
+    // Each command is a button and an action of the grid, both connected straight to the same
+    // member slot. The key counts only while the grid has the focus.
+    auto add = [&](const QString& caption, const QString& name, const QKeySequence& key,
+                   void (TfrmCadUsuario::*slot)()) {
+        QPushButton* button = AddButton(buttons, this, caption, name);
+        button->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+                           + QStringLiteral(")"));
+        connect(button, &QPushButton::clicked, this, slot);
+        auto* action = new QAction(caption, grid_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        grid_->addAction(action);
     };
-    add(QStringLiteral("Novo Usuario"), QStringLiteral("btnNovoUsuario"), &TfrmCadUsuario::newUser);
-    add(QStringLiteral("Excluir Usuario"), QStringLiteral("btnExcluirUsuario"), &TfrmCadUsuario::deleteUser);
-    add(QStringLiteral("Alterar Senha"), QStringLiteral("btnAlterarSenha"), &TfrmCadUsuario::changePassword);
+    add(QStringLiteral("Novo Usuario"), QStringLiteral("btnNovoUsuario"), QKeySequence(Qt::Key_Insert),
+        &TfrmCadUsuario::newUser);
+    add(QStringLiteral("Excluir Usuario"), QStringLiteral("btnExcluirUsuario"), QKeySequence(Qt::Key_Delete),
+        &TfrmCadUsuario::deleteUser);
+    add(QStringLiteral("Alterar Senha"), QStringLiteral("btnAlterarSenha"), QKeySequence(Qt::Key_F2),
+        &TfrmCadUsuario::changePassword);
+    // The grid's context menu is made of the actions added above.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid_, &QTableView::doubleClicked, this, &TfrmCadUsuario::changePassword);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("btnFechar"));
     close->setAutoDefault(false);
@@ -66,7 +114,7 @@
     try {
         access_->openUsers();
         model_.setRecordSet(&access_->users());
-        model_.setColumns({{QStringLiteral("NOME_US"), QStringLiteral("Usuário"), false}});
+        model_.setColumns({{kNameField, QStringLiteral("Usuário"), false}});
         // Selecting the first row gives selectedUser a current index right away.
         if (access_->users().rowCount() > 0)
             grid_->selectRow(0);
@@ -83,15 +131,27 @@
         return QString();
     // The grid's model sits directly on the users with no proxy, so the view row is also the
     // record row.
-    return access_->users().valueAt(index.row(), access_->users().fieldIndex(QStringLiteral("NOME_US"))).toString();
+    return access_->users().valueAt(index.row(), access_->users().fieldIndex(kNameField)).toString();
 }
 
 void TfrmCadUsuario::newUser()
 {
+    const QStringList before = UserNames(access_->users());
+    const int row = grid_->currentIndex().row();
+    QString user = selectedUser();
     TfrmCadUsuarioSenha dialog(*access_, TfrmCadUsuarioSenha::Mode::NewUser, QString(), this);
     dialog.exec();
     // The grid is refreshed whether the dialog was accepted or cancelled.
     model_.refresh();
+    // A name that was not there before is the user just added; without one the selection stays.
+    const QStringList after = UserNames(access_->users());
+    for (const QString& name : after) {
+        if (!before.contains(name)) {
+            user = name;
+            break;
+        }
+    }
+    SelectUser(grid_, access_->users(), user, row);
 }
 
 void TfrmCadUsuario::changePassword()
@@ -99,13 +159,16 @@
     const QString user = selectedUser();
     if (user.isEmpty())
         return;
+    const int row = grid_->currentIndex().row();
     TfrmCadUsuarioSenha dialog(*access_, TfrmCadUsuarioSenha::Mode::ChangePassword, user, this);
     dialog.exec();
     model_.refresh();
+    SelectUser(grid_, access_->users(), user, row);
 }
 
 void TfrmCadUsuario::deleteUser()
 {
+    const int row = grid_->currentIndex().row();
     const QString user = selectedUser();
     if (user.isEmpty())
         return;
@@ -131,7 +194,9 @@
         Dialogs::ShowError(e.message(), this);
     }
     // This runs after every outcome that reaches it, so the grid shows the users as they are now.
+    // A user that was not deleted stays selected; otherwise the one that took its row is.
     model_.refresh();
+    SelectUser(grid_, access_->users(), user, row);
 }
 
 }  // namespace core
